The mass message tests leave parts of the sender's behaviour unproven. The closed-caller test says that no picker was pushed, yet its reply has no posts, so a picker could not be expected anyway. The tab bar flag is checked only for false, on a caller that probably starts at false. Nothing checks the screen while the answer is outstanding, or that a cancelled composer has gone. Please cover a closed caller with and without posts, both flag values, the wait for an empty list, and the composer's dismissal, so that regressions there are noticed.

The closed-caller test is the clearest gap. It begins with noPosts(), so the peer answers with an empty respData, and it ends by expecting one controller in the navigation stack, with a comment that no picker was pushed. An empty list leads to the composer and not to the picker, so that expectation holds whether or not the sender handles a closed caller correctly when there are posts. The branch named in the comment is the one that the test does not enter.

Take a concrete input. With respData as an empty array and the caller gone, the present test sees a stack size of 1 and passes. Suppose the sender mishandled a closed caller only when the list has posts, for example by pushing onto a navigation controller that it had kept. The present test would still see 1, because its reply never reaches that code. With a round that leaves the default reply in place, the same fault would give a stack size of 2 and fail.

I therefore run the closed-caller scenario twice, first with posts and then without. For the first round I leave the peer's default reply alone, since UserWithPostsGetsThePostPickerForAllNumbers already gets its picker without scripting any list. Writing a post list by hand is the alternative, but it would repeat the format of a post in this test, and a mistake in it could quietly turn the round into another empty one. The second round calls noPosts(), as the test does today.

The second round needs a caller again, because the first one has popped and released its own. SetUp has the three lines that create a caller, push it and settle, so I move them into a fixture helper called openCaller(), which both places use. The order in SetUp stays the same: the peer is started and the hosts are pointed at it before the caller is pushed. The loop opens a caller only when the pointer is empty, so the first round uses the one from SetUp.

The stack size alone is also a weak check for the round without posts. A composer is presented and not pushed, so one that appeared over the root screen would leave the size at 1. NavigationController offers visibleViewController(), which returns the screen presented by the top screen, or else the top screen itself. Comparing it with topViewController() covers that case, and together the two expectations cover both ways in which something could open. The wait for the loading view to disappear stays in front of them, so they still run after the answer has been handled.

The tab bar flag has a similar weakness. The picker test passes false and then expects the caller's flag to be false. A new IMBaseViewController probably starts with false, so a sender that never touched the flag would pass as well. I set the caller's flag to true before the call, so that the expected false has to come from the sender. With the present lines an untouched flag probably reads false and passes; with the new ones it reads true and fails.

The opposite value gets a test of its own, in which the flag starts as false and true is passed. The expectation follows from the message on the existing check, which says that the caller's flag ends as given. I prefer two tests to one loop here, because a loop would have to pop the picker between rounds, possibly while the picker is still loading its own list. That would bring in behaviour which has nothing to do with the flag. Both tests look for the picker on top of the stack, so a small postPicker() helper replaces the repeated cast, in the same way as composer() does for the other outcome.

The wait itself is not tested beyond the moment when the call returns. HttpReply has a hold field, and the peer keeps such a reply back until releaseHeld(), so the waiting state can be pinned down without depending on timing. The new test waits until the request has reached the peer and advances the clock by 0.5 seconds. It then expects the loading view to be up, the caller to be on top, no composer and no message object. After the release it expects the composer with the one number "111", the message object, and the loading view gone.

I considered delayPath() for this, since it also works on the default reply. It delays in real time, however, so on a slow machine the answer could arrive before the checks run and the test would fail now and then. A held reply cannot arrive early. The price is that the waiting test uses only the empty list, which I accept, because the sender cannot know what the answer will be while it is still waiting.

The clock step of 0.5 seconds has to stay well below any request time-out, because the transport's time-outs run on the same manual clock. It is the step that the composer test already uses after presenting and after cancelling, and a request time-out is very probably much longer.

In the composer loop, a comment explains that the composer has to be dismissed in each round, since one left up would satisfy the next round's wait. Nothing verifies that this has happened. If cancelling stopped dismissing it, the "refused" and "server error" rounds could pass on the composer left by "no posts". I assert that composer() is null after the 0.5 second step, and I use an assertion that ends the test because later rounds mean nothing without it. The composer's own contract is that its delegate dismisses it, so this should hold today.

The production code stays as it is, and each existing expectation remains. What still has to be confirmed by running the suite is that the loading view also goes away when a list with posts arrives for a closed caller. The present test relies on this for an empty list, and the sender probably hides the loading view before it looks at the content. A failure in that round would be a real finding about the sender, and SCOPED_TRACE names the round so that it is easy to place.

@@ -30,9 +30,7 @@
         ASSERT_GT(peer.start(), 0);
         ServiceHosts::shared().pointAllAt(peer.baseUrl());
         ui::MessageComposeViewController::setCanSendText(true);
-        caller = std::make_shared<IMBaseViewController>();
-        navigation->pushViewController(caller, false);
-        ui::drive::settle();
+        openCaller();
     }
     void TearDown() override {
         // Held replies are released first, since a request waiting for one would keep the count
@@ -50,6 +48,15 @@
     ui::MessageComposeViewController* composer() {
         return caller ? dynamic_cast<ui::MessageComposeViewController*>(caller->presentedViewController()) : nullptr;
     }
+    // Puts a new calling screen on top: the one every test starts with, or the next one for a test
+    // that has closed its own.
+    void openCaller() {
+        caller = std::make_shared<IMBaseViewController>();
+        navigation->pushViewController(caller, false);
+        ui::drive::settle();
+    }
+    // Null while any other screen is on top, so tests can poll it like composer().
+    IMUserMsgListViewCtr* postPicker() { return dynamic_cast<IMUserMsgListViewCtr*>(navigation->topViewController()); }
     void noPosts() { peer.on("GET", "/comm/getpostlist", peer::HttpReply::json(R"({"respCode":0,"respData":[]})")); }
 
     peer::HttpPeer peer;
@@ -58,11 +65,13 @@
 
 TEST_F(MassMessageTest, UserWithPostsGetsThePostPickerForAllNumbers) {
     auto sender = std::make_shared<IMUserMsgMgrObject>();
+    // Starts as the opposite of the argument, so a flag that is left alone fails the check below.
+    caller->hidesBottomBarWhenPushed = true;
     sender->sendUserListShortMessageWithViewCtrWithUserPhoneNumberBackForhiddenTabBar(caller, {"111", "222"}, false);
     // The loading view is up as soon as the call returns, before any answer has come.
     EXPECT_TRUE(IMUIUtility::loadingView());
-    ASSERT_TRUE(runUntil([&] { return dynamic_cast<IMUserMsgListViewCtr*>(navigation->topViewController()) != nullptr; }));
-    auto* picker = dynamic_cast<IMUserMsgListViewCtr*>(navigation->topViewController());
+    ASSERT_TRUE(runUntil([&] { return postPicker() != nullptr; }));
+    auto* picker = postPicker();
     EXPECT_EQ(picker->phoneNumberArray, (std::vector<std::string>{"111", "222"}));
     EXPECT_TRUE(picker->hidesBottomBarWhenPushed);
     // The picker hides the bottom bar, but the caller ends with the false passed as the last
@@ -75,6 +84,17 @@
     EXPECT_EQ(asked.queryValue("pageNum"), "1");
     EXPECT_EQ(asked.queryValue("pageSize"), "20");
     EXPECT_EQ(composer(), nullptr);
+}
+
+TEST_F(MassMessageTest, TheCallersTabBarFlagEndsTrueWhenTrueIsGiven) {
+    auto sender = std::make_shared<IMUserMsgMgrObject>();
+    // Again the opposite of the argument to start with.
+    caller->hidesBottomBarWhenPushed = false;
+    sender->sendUserListShortMessageWithViewCtrWithUserPhoneNumberBackForhiddenTabBar(caller, {"111"}, true);
+    ASSERT_TRUE(runUntil([&] { return postPicker() != nullptr; }));
+    EXPECT_EQ(postPicker()->phoneNumberArray, (std::vector<std::string>{"111"}));
+    EXPECT_TRUE(postPicker()->hidesBottomBarWhenPushed);
+    EXPECT_TRUE(caller->hidesBottomBarWhenPushed) << "the caller's flag ends as given";
 }
 
 TEST_F(MassMessageTest, NoPostsOrAFailedListOpenTheComposerWithAnEmptyText) {
@@ -101,26 +121,55 @@
         // round's wait before the new reply arrived.
         composer()->finishWithResult(ui::MessageComposeResult::Cancelled);
         ui::drive::advance(0.5);
-    }
+        ASSERT_EQ(composer(), nullptr) << c.name;
+    }
+}
+
+TEST_F(MassMessageTest, NothingOpensWhileTheAnswerIsAwaited) {
+    // The peer keeps this reply back until it is released, so the wait lasts as long as the checks.
+    auto reply = peer::HttpReply::json(R"({"respCode":0,"respData":[]})");
+    reply.hold = true;
+    peer.enqueue("GET", "/comm/getpostlist", reply);
+    auto sender = std::make_shared<IMUserMsgMgrObject>();
+    sender->sendUserListShortMessageWithViewCtrWithUserPhoneNumberBackForhiddenTabBar(caller, {"111"}, true);
+    ASSERT_TRUE(runUntil([&] { return !peer.requestsTo("/comm/getpostlist").empty(); }));
+    ui::drive::advance(0.5);
+    EXPECT_TRUE(IMUIUtility::loadingView());
+    EXPECT_EQ(composer(), nullptr);
+    EXPECT_EQ(navigation->topViewController(), caller.get());
+    EXPECT_FALSE(sender->sendMsgObj);
+
+    peer.releaseHeld();
+    ASSERT_TRUE(runUntil([&] { return composer() != nullptr; }));
+    EXPECT_EQ(composer()->recipients, (std::vector<std::string>{"111"}));
+    EXPECT_TRUE(sender->sendMsgObj);
+    EXPECT_TRUE(runUntil([&] { return !IMUIUtility::loadingView(); }));
 }
 
 TEST_F(MassMessageTest, ACallerClosedBeforeTheAnswerGetsNothing) {
-    noPosts();
-    auto sender = std::make_shared<IMUserMsgMgrObject>();
-    // The screen is held by the navigation stack and by the fixture. Both are released below, and
-    // the expired pointer proves that the waiting request does not keep it alive.
-    std::weak_ptr<IMBaseViewController> gone = caller;
-    sender->sendUserListShortMessageWithViewCtrWithUserPhoneNumberBackForhiddenTabBar(caller, {"111"}, true);
-    navigation->popViewController(false);
-    caller.reset();
-    ui::drive::settle();
-    ASSERT_TRUE(gone.expired());
-    // The loading view disappearing is the sign that the answer has been dealt with, so the checks
-    // after it are not merely early.
-    ASSERT_TRUE(runUntil([&] { return !IMUIUtility::loadingView(); }));
-    EXPECT_FALSE(sender->sendMsgObj);
-    // Just the root is left: no picker was pushed on behalf of the closed caller.
-    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    // The peer's default reply has posts, which would push the picker; an empty list would open
+    // the composer. Neither may happen once the caller is closed.
+    for (const bool hasPosts : {true, false}) {
+        SCOPED_TRACE(hasPosts ? "posts" : "no posts");
+        if (!hasPosts) noPosts();
+        if (!caller) openCaller();
+        auto sender = std::make_shared<IMUserMsgMgrObject>();
+        // The screen is held by the navigation stack and by the fixture. Both are released below,
+        // and the expired pointer proves that the waiting request does not keep it alive.
+        std::weak_ptr<IMBaseViewController> gone = caller;
+        sender->sendUserListShortMessageWithViewCtrWithUserPhoneNumberBackForhiddenTabBar(caller, {"111"}, true);
+        navigation->popViewController(false);
+        caller.reset();
+        ui::drive::settle();
+        ASSERT_TRUE(gone.expired());
+        // The loading view disappearing is the sign that the answer has been dealt with, so the
+        // checks after it are not merely early.
+        ASSERT_TRUE(runUntil([&] { return !IMUIUtility::loadingView(); }));
+        EXPECT_FALSE(sender->sendMsgObj);
+        // Just the root is left, with nothing presented over it.
+        EXPECT_EQ(navigation->viewControllers().size(), 1u);
+        EXPECT_EQ(navigation->visibleViewController(), navigation->topViewController());
+    }
 }
 
 TEST_F(MassMessageTest, CardDetailSendsToTheCardsNumber) {
